When one of the routing engine tests fails, the report often says too little to act on. A check for notes left sounding gives neither the notes nor the output or port holding them. The check on signal argument types does not spell out which signal and which type is unknown, and a shortage of registered kinds comes without the number found. If the new patch is never announced, the patch-list test throws instead of failing with a reason. Make these failures explain themselves. What passes and fails today should otherwise stay the same.

The checks in question are sound in what they test but poor in what they report. `QVERIFY(!rig.output(0)->hasNotesSounding())` prints its own expression and the fact that it was false. For a stuck note, the first question is which note on which channel, and answering it today means running the test again under a debugger.

The loops over "Synth A" and "Synth B" have a related fault. They compare the result of `notesLeftSounding` with an empty `QStringList`, and Qt Test reports two lists of different length by their sizes rather than by their full contents. The report also does not say which port the loop was on, and since `QCOMPARE` returns from the test at the first mismatch, a problem on Synth A hides one on Synth B.

The signal check relies on the same mistaken idea. Its comment says that comparing with an empty list prints every unknown signature, but the lists differ in length exactly when there is something to print. The code gathers useful text in `unknown`, and the comparison then leaves most or all of it out of the report.

I want to keep each condition as it stands and change only what accompanies it. For the outputs, that means `QVERIFY2` with `hasNotesSounding()` still deciding the result and a helper supplying the text. I could compare a list of sounding notes with an empty one instead, but then the result would depend on my enumeration agreeing with `hasNotesSounding()`. Keeping the original call avoids that question. The helper returns text and does not check anything itself, because a Qt Test macro inside a helper returns only from the helper and the calling test would carry on after a failure.

`MIDIOutput` offers `isNoteSounding(BYTE channel, BYTE note)`, so the helper can go through 16 channels and 128 notes and collect what is held. `getNotesSounding()` would be shorter, but it gives note numbers whatever their channel, and one of these tests is about releases finding their output per channel. I write each held note as a Note On status and a note number in hex, because the tests feed their messages in that form. A note started twice and released once appears once in the text, which is enough to find it.

As an example, suppose output 0 keeps note 60 on channel index 0 in its record although the sends are right. The present check says that `!rig.output(0)->hasNotesSounding()` returned false, and nothing more. With the helper, the same failure also carries the output's name followed by "still holds 90 3C". The value 90 is 0x90 plus channel 0, and 3C is 60 in hex.

For the ports, a second helper builds one string from both of them, with each port's leftover entries after its name, and the tests compare that string with an empty `QString`. A note stuck on Synth B now gives a list of size 1 against one of size 0. Afterwards the actual value starts with "Synth B: " and goes on with the entry that `notesLeftSounding` returned. The comparison passes exactly when both lists are empty, because any non-empty list adds at least its port name to the string. Both ports are examined before anything is reported, so a fault on one no longer masks the other.

The patch-list test has a real error-handling gap. Its `player` thread is started inside the slot connected to the output's announcement, as the comment above `join()` says. If the announcement never comes, `player` is still a default-constructed `std::thread`, and `join()` on it throws `std::system_error`. That exception leaves the test function and probably ends the remaining tests as well. Checking `player.joinable()` first turns this into an ordinary failure that names `midiPatchTargetAdded`. Returning at that point is safe, since destroying a thread object that was never started does nothing.

In the same test, `deliveredDuringTheChange` is a bare boolean. When it is false, the Note Off had not arrived by the time the slot stopped waiting, and the message can say so. The thread has been joined by then, so returning early there leaves nothing running. The comparison of the sends on Synth A stays as it is, and the last check on output 0 gets the same text as the other outputs.

The signal check needs more than a different macro. The `classes` list includes the meta-object of every registered kind, and the loop over `methodCount()` starts at 0, so it visits inherited signals too. One bad signal declared in `MIDIDataTransform` would therefore be listed for the base class and again for each transform kind, each time under another class name. If all of that went into a failure message, the repetition could bury a second, unrelated signal. `QMetaMethod::enclosingMetaObject()` gives the declaring class, so the copies become identical and a `contains` test keeps one of them.

Each entry should also name the type, because a signature such as `midiOutputMovedTo(MIDIOutput*,int)` does not say which parameter failed. If `MIDIOutput*` were unknown, the present entry would be `MIDIRoute::midiOutputMovedTo(MIDIOutput*,int)`, and the report would still concentrate on list sizes. The new entry ends with "has the unknown type MIDIOutput*", and the joined entries form the message. Any unknown parameter still makes the list non-empty, so nothing that fails now would begin to pass. The lower bound of 27 kinds also stays, with the number found in its message, since a total of 0 points to missing registration and 26 to a single lost kind.

No new test function is needed, because these are the tests themselves and their conditions are kept. What I should confirm is that the suite still passes. It is also worth breaking one expectation by hand for each kind of message and reading the output, because text that appears only on failure is never exercised by a passing run. The comments about the list comparison and about how failing signals are listed have to change too, as they would otherwise describe the old behaviour.

@@ -83,6 +83,38 @@
     // Position of the active output, compared by rows with their expected index.
     int active() const { return route->getIndexOfMIDIOutput(route->getActiveMIDIOutput()); }
 };
+
+// Failure text for an output that should hold no note: each one it holds, written like the Note On
+// that starts it, so "91 3C" is note 60 on channel index 1.
+QString notesHeldBy(MIDIOutput* output)
+{
+    const QChar zero('0');
+    QStringList held;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (output->isNoteSounding(BYTE(channel), BYTE(note)))
+                held << QString("%1 %2")
+                            .arg(0x90 + channel, 2, 16, zero)
+                            .arg(note, 2, 16, zero)
+                            .toUpper();
+        }
+    }
+    return output->getName() + " still holds " + held.join(", ");
+}
+
+// The notes sent to the two synths and never ended, after the name of their port; empty when
+// nothing is left on either. Text rather than a list, because a failed list comparison does not
+// print every entry.
+QString notesLeftOnTheSynths()
+{
+    QStringList left;
+    for (const QString& port : {QString("Synth A"), QString("Synth B")}) {
+        const QStringList notes = notesLeftSounding(ModelTestRig::get().sentTo(port));
+        if (!notes.isEmpty())
+            left << port + ": " + notes.join(", ");
+    }
+    return left.join("; ");
+}
 
 } // namespace
 
@@ -245,8 +277,8 @@
         // output 1 alone.
         QCOMPARE(ModelTestRig::sentHexTo("Synth A"),
                  (QStringList{"90 3C 64", "80 3C 00", "81 3C 00", "91 3D 64", "81 3D 00"}));
-        QVERIFY(!rig.output(0)->hasNotesSounding());
-        QVERIFY(!rig.output(1)->hasNotesSounding());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!rig.output(i)->hasNotesSounding(), qPrintable(notesHeldBy(rig.output(i))));
     }
 
     // Fault guarded: an output kept its sounding notes by number only, so on
@@ -302,11 +334,10 @@
         for (const QString& message : played)
             receive(message);
         QTEST(ModelTestRig::sentHexTo("Synth A"), "sentToA");
-        for (const QString& port : {QString("Synth A"), QString("Synth B")})
-            QCOMPARE(notesLeftSounding(ModelTestRig::get().sentTo(port)), QStringList{});
+        QCOMPARE(notesLeftOnTheSynths(), QString());
         // The outputs' own bookkeeping must also end empty, not only the sent bytes.
-        QVERIFY(!rig.output(0)->hasNotesSounding());
-        QVERIFY(!rig.output(1)->hasNotesSounding());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!rig.output(i)->hasNotesSounding(), qPrintable(notesHeldBy(rig.output(i))));
     }
 
     // Fault guarded: a release went to every output with any note sounding,
@@ -351,8 +382,7 @@
         ModelTestRig::receive("Pads In", messageFromHex("80 40 00"));
         QCOMPARE(ModelTestRig::sentHexTo("Synth A"),
                  (QStringList{"90 40 64", "91 3C 64", "81 3C 00", "80 40 00"}));
-        for (const QString& port : {QString("Synth A"), QString("Synth B")})
-            QCOMPARE(notesLeftSounding(ModelTestRig::get().sentTo(port)), QStringList{});
+        QCOMPARE(notesLeftOnTheSynths(), QString());
     }
 
     // Columns: the transform chain by short name, in patch order, and the expected sends; the
@@ -683,13 +713,18 @@
         });
 
         rig.output(0)->addMIDIPatchTarget(new MIDIPatchTarget("Synth B", 0, "new", nullptr));
+        // Without the announcement there is no player, and joining it would throw
+        // std::system_error instead of failing this test.
+        QVERIFY2(player.joinable(),
+                 "midiPatchTargetAdded was not emitted, so the Note Off was never played");
         // Waits for the player started inside the slot.
         player.join();
 
-        QVERIFY(deliveredDuringTheChange);
+        QVERIFY2(deliveredDuringTheChange,
+                 "the Note Off had not been delivered when the slot stopped waiting for it");
         // Synth A receives the Note Off, ending the note it had sounded.
         QCOMPARE(ModelTestRig::sentHexTo("Synth A"), QStringList{"80 3C 00"});
-        QVERIFY(!rig.output(0)->hasNotesSounding());
+        QVERIFY2(!rig.output(0)->hasNotesSounding(), qPrintable(notesHeldBy(rig.output(0))));
     }
 
     void delayedMessagesLeaveInOrderFromTheGuiThread_data()
@@ -840,7 +875,8 @@
                  transforms->getTransformRegEntriesInCategory(category))
                 kinds.emplace_back(entry->createTransformInstance(nullptr));
         // At least 27 kinds must be found, so an empty registry cannot pass by checking nothing.
-        QVERIFY(kinds.size() >= 27);
+        QVERIFY2(kinds.size() >= 27,
+                 qPrintable(QString("only %1 kinds are registered").arg(kinds.size())));
 
         QList<const QMetaObject*> classes = {
             &MIDIRoutingSetup::staticMetaObject,     &MIDIRoute::staticMetaObject,
@@ -850,22 +886,30 @@
             classes << kind->metaObject();
 
         QStringList unknown;
-        // For each signal, every parameter type name must resolve through QMetaType::fromName; a
-        // failing signal is listed with its class, once per unknown parameter.
+        // For each signal, every parameter type name must resolve through QMetaType::fromName. A
+        // failing signal is listed with the unknown type under the class that declares it, and
+        // only once, although the subclasses checked here inherit it.
         for (const QMetaObject* meta : std::as_const(classes)) {
             for (int m = 0; m < meta->methodCount(); ++m) {
                 const QMetaMethod method = meta->method(m);
                 if (method.methodType() != QMetaMethod::Signal)
                     continue;
                 for (int p = 0; p < method.parameterCount(); ++p) {
-                    if (!QMetaType::fromName(method.parameterTypeName(p)).isValid())
-                        unknown << QString::fromLatin1(meta->className()) +
-                                       "::" + QString::fromLatin1(method.methodSignature());
+                    const QByteArray type = method.parameterTypeName(p);
+                    if (QMetaType::fromName(type).isValid())
+                        continue;
+                    const QString entry =
+                        QString("%1::%2 has the unknown type %3")
+                            .arg(QString::fromLatin1(method.enclosingMetaObject()->className()),
+                                 QString::fromLatin1(method.methodSignature()),
+                                 QString::fromLatin1(type));
+                    if (!unknown.contains(entry))
+                        unknown << entry;
                 }
             }
         }
-        // Comparing with an empty list prints every unknown signature on failure.
-        QCOMPARE(unknown, QStringList());
+        // A failed list comparison does not print every entry, so they go into the message.
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join("\n")));
     }
 };
 
